When `CommandArgs::settings` reads the members of a settings object, it picks one of two pointers, `text` or `flag`, and then runs a separate branch for each. The two branches make the same kind check, return the same sort of failure and do the same copy, and the code relies on a comment to say that at most one pointer is set. Please simplify this so that the rule for storing a member is written once and each known name stands next to the kind it takes. Accepted input, failure texts and the order in which members are checked must stay as they are.

The loop in `settings` handles each member in two stages. It first turns the name into a pair of pointers, `text` for `gpu`, `targetLang` and `voice`, and `flag` for `analytics` and `checkUpdates`. It then tests the pair to decide whether to skip the member, and tests `text` again to choose a branch. Both branches do the same work: look for the wanted alternative, return a `mismatch` if it is absent, and copy the value into the optional otherwise. Only the type and the words "a string" or "a boolean" differ.

The cause is that the two destinations have different types, `std::optional<std::string>` and `std::optional<bool>`, so one pointer cannot hold either. That leads to the parallel variables, the combined condition `(!text && !flag) || member.is_null()`, and a comment that has to state an invariant the types do not express. Whoever adds a setting of a third kind needs another pointer, another term in the condition and another branch.

A function template fits this, because `JsonValue` keeps its content in a variant and `std::get_if<T>` works on it for strings and booleans alike. `store_optional` takes the member, the words for the expected kind and the destination. It returns success for null without touching the destination, fails if the member does not hold a `T`, and otherwise copies the value. `store_member` then maps each name to one call, and reaches its final `return {}` for a name it does not know. The pointers and their invariant go away.

The helpers are free functions in the unnamed namespace, so they can call neither `mismatch` nor `invalid`, which are private members. I do not want to pass them a callback or declare another member in the header for this. Instead they return `Status<std::string_view>`, whose error is just the expected words, and `settings` hands those words to `mismatch` together with the key and the member. The command's failures are therefore still built by the class. The views refer to string literals, so nothing dangles.

A tempting alternative is to drop the loop and look up the five known names one after another. That would change results when two members are wrong. The loop reports the first wrong member in the order the object holds them, whereas fixed lookups would report the first in the order of my calls. For `{"voice": 5, "gpu": true}` the present code complains about the 5, and a lookup starting with `gpu` would complain about `true`. I keep the loop for that reason.

Take `{"gpu": null, "analytics": "no"}` under the key `settings`. Today `gpu` sets `text`, but the null check skips it; `analytics` sets `flag`, `std::get_if<bool>` finds nothing, and the call returns `mismatch(key, member, "a boolean")`. With the helpers, `gpu` returns success from the null test and stays unset, while `analytics` fails with "a boolean", which goes to the same `mismatch` call with the same key and member. With `{"gpu": "off", "theme": 3}`, both forms set `gpu` to "off" and skip `theme` without looking at its value.

One cost is that the expected words now stand beside every name, so "a string" occurs three times in `store_member`. I accept that, since each line then reads as a complete rule for one setting. The compiler deduces `T` from the destination, so a wrong word could not make a wrong value acceptable, but it would make the message misleading. I also include `<optional>` directly, because a helper signature now names `std::optional`.

No caller has to change, because `settings` keeps its signature and the dispatcher only passes it a key. Tests should pin down each of the five names with a good value, with null and with a wrong kind, checking the full failure text in the last case because it depends on the words passed. An unknown name holding an object or an array should still be skipped, and an object with two wrong members should report the earlier one.

@@ -6,6 +6,8 @@
  * body.
  */
 #include "desktop/command_args.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,28 @@
   const std::string text = json_compact(found);
   JsonReader reader(text);
   return reader.invalid_type(expected).message;
+}
+
+// Copies the T that `member` holds into `out`. Null leaves `out` as it is, as if the member had
+// not been sent. Any other kind fails with `expected`, the words for what was wanted.
+template <typename T>
+Status<std::string_view> store_optional(const JsonValue& member, std::string_view expected,
+                                        std::optional<T>& out) {
+  if (member.is_null()) return {};
+  const T* held = std::get_if<T>(&member.data());
+  if (!held) return expected;
+  out = *held;
+  return {};
+}
+
+// Stores one member of a settings object. An unknown name is skipped whatever its value.
+Status<std::string_view> store_member(std::string_view name, const JsonValue& member, Settings& s) {
+  if (name == "gpu") return store_optional(member, "a string", s.gpu);
+  if (name == "targetLang") return store_optional(member, "a string", s.targetLang);
+  if (name == "voice") return store_optional(member, "a string", s.voice);
+  if (name == "analytics") return store_optional(member, "a boolean", s.analytics);
+  if (name == "checkUpdates") return store_optional(member, "a boolean", s.checkUpdates);
+  return {};
 }
 
 }  // namespace
@@ -94,29 +118,10 @@
   if (!object) return mismatch(key, *value, "struct Settings");
   Settings s;
   for (const auto& [name, member] : *object) {
-    // A name matches a text member, a flag member or neither, so at most one of the two pointers
-    // is set.
-    std::optional<std::string>* text = name == "gpu"          ? &s.gpu
-                                       : name == "targetLang" ? &s.targetLang
-                                       : name == "voice"      ? &s.voice
-                                                              : nullptr;
-    std::optional<bool>* flag = name == "analytics"      ? &s.analytics
-                                : name == "checkUpdates" ? &s.checkUpdates
-                                                         : nullptr;
-    // Null leaves the member unset, as if it had not been sent, and an unknown name is skipped
-    // whatever its value.
-    if ((!text && !flag) || member.is_null()) continue;
-    if (text) {
-      const auto* str = member.as_string();
-      // The failure names the key of the whole object, not the member: "analytics": "no" is
-      // reported under `settings`. The half-filled result is dropped.
-      if (!str) return mismatch(key, member, "a string");
-      *text = *str;
-    } else {
-      const auto* b = std::get_if<bool>(&member.data());
-      if (!b) return mismatch(key, member, "a boolean");
-      *flag = *b;
-    }
+    const auto stored = store_member(name, member, s);
+    // The failure names the key of the whole object, not the member: "analytics": "no" is
+    // reported under `settings`. The half-filled result is dropped.
+    if (!stored) return mismatch(key, member, stored.error());
   }
   return s;
 }
